When someone mistypes a long option, the programs answer only "unknown option '--extar'" and point to --help, so the user has to search the whole list for a name they nearly had. The refusal should also name the long option or options that the typed text comes close to: a small slip, a name cut short, the wrong letter case, an underscore for a hyphen, or one dash where two are needed. When nothing is close, the message must stay as it is today. A suggestion is only text: the command line is still refused.

An unknown option is refused in three places. `parse` notes "unknown option '" plus the argument when the lookup returns `nullptr`. After CLI11 has run, the same words are built again for whatever `app_.remaining()` still holds. `attachedFault` has its own version for a run of short flags, naming the letter it does not know and the argument that the letter came from. Each of the three repeats what was typed and stops there.

What is missing is cheap to supply, because the program already knows the right names at that moment. `app_` holds every option that was registered on it, with its long names. The different programs add different options, so a fixed table of common misspellings would be wrong for some of them. Asking `app_` itself gives suggestions that fit the program being run.

I compare names by counting slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to be its own case. In "extar" against "extra", a plain count of single-letter changes gives 2, while the user made one mistake, and swapped letters are among the most common typing errors. The count fills a table over prefixes of both words, which is simple to check by hand and fast enough for a handful of short names on a path that ends the program.

Before counting, both sides go through `bareName`. It drops everything from an equals sign on, then the leading dashes, folds letters to lower case and turns an underscore into a hyphen. That way "--FTOL" is zero slips from "--ftol", and "--print_size" is zero slips from "--print-size". Dropping the dashes is what lets a long option typed with a single dash match, and dropping the value means that "--ftoll=1e-5" is judged on "ftoll" alone.

The limit matters more than the count, since a silly suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A lone "-x" therefore gets zero allowed slips and cannot attract an unrelated long name, while a five-letter word gets one and a six-letter word gets two. If nothing falls within the limit, `didYouMean` returns an empty string, so the message keeps its present text exactly.

A name cut short needs separate treatment, because "--print" is five letters away from "--print-size" and no sensible limit would admit it. I count a beginning of at least three letters as one slip. Three letters is also the length at which one slip becomes allowed, so the two rules agree. The count is taken with `std::min`, so a name that matches completely after folding keeps its zero and is not made worse by also being its own beginning.

Ties are real here, since "--ftol" and "--rtol" differ by one letter. For "--tol", both are one slip away, and picking whichever was registered first would be a guess presented as an answer. I keep every name at the smallest distance found so far and join them with "or". When a strictly nearer name turns up, the names collected earlier are discarded.

With the present lines, "--extar" on a program that has --extra gives "unknown option '--extar'" followed by the pointer to --help. With the new lines the typed name is "extar", the limit is 5 / 3 = 1, and the distance to "extra" is 1, so the message becomes "unknown option '--extar', did you mean --extra?" followed by the same pointer. For "--tol" the limit is 1, and the suggestion probably reads "--ftol or --rtol", provided that no other registered name is as near.

The short-flag run is worth covering too. "-help" starts with a known -h, so it reaches `attachedFault`, which today complains about '-e' in '-help'. That is accurate but odd to read for someone who only left out a dash. I keep that sentence, because it is still right for a genuine run of flags with a bad letter, and append the suggestion computed from the whole argument: "unknown option '-e' in '-help', did you mean --help?". Computing it from the single letter would never produce anything.

I considered accepting a close or shortened name outright instead of suggesting it. That would turn a typing error into a run with settings the user never confirmed, and every option added later could change what an abbreviation means. Suggesting keeps the refusal. I also leave the "unexpected argument" message alone: that text is an operand, where a polynomial or a program name is expected, and comparing it with option names would be guessing about a different kind of mistake.

The two identical refusals now share `unknownOption`, so their wording cannot drift apart. Both `didYouMean` and `unknownOption` take the `CLI::App` as a parameter and sit with the other file-local helpers, so the class's interface stays as it is. The suggestion goes in before the pointer to --help is appended, so that pointer still closes the message. The visible difference for callers is the longer text on a near miss, and any check that compares such a message in full has to expect it.

Tests should pin down one case for each rule: a swap such as "--extar", a capitalised "--FTOL", a single-dash "-help", a beginning such as "--ext", and a misspelled name with "=VALUE" attached. The tie on "--tol" should list both names. On the other side, "-x" where no such option exists, and a long name that resembles nothing, should give the old text character for character. An unknown option should still end the program rather than run with the suggested one.

@@ -14,6 +14,37 @@
 
 namespace basin {
 namespace {
+
+// An option's name as it is compared with others: without its leading
+// dashes and any "=VALUE", in lower case, '_' read as '-'.
+std::string bareName(const std::string& typed) {
+  std::string name = typed.substr(0, typed.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& ch : name)
+    ch = ch == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The fewest slips between `a` and `b`: a letter missing, added or wrong,
+// or two neighbours swapped.
+int slips(const std::string& a, const std::string& b) {
+  // cost[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = int(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Whether `arg`, where an option could stand, is an operand instead: any
 // word without a leading dash, a lone dash, or a polynomial that begins
@@ -32,6 +63,34 @@
   const std::string count = values == 1 ? "a value" : std::to_string(values) + " values";
   const std::string type = option.get_type_name();
   return type.empty() ? count : count + " (" + type + ")";
+}
+
+// ", did you mean --extra?" after an unknown option `arg`: the long options
+// of `app` nearest to it, all of them when several are equally near, or ""
+// when none is near. Near is a slip for every three letters typed, two at
+// most; a name cut short to three letters or more counts as one slip.
+std::string didYouMean(const CLI::App& app, const std::string& arg) {
+  const std::string typed = bareName(arg);
+  int nearest = std::min(int(typed.size() / 3), 2);
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = bareName(name);
+      int distance = slips(typed, known);
+      if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0)
+        distance = std::min(distance, 1);
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names += (names.empty() ? "--" : " or --") + name;
+    }
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// The refusal of `arg`, an option that `app` does not have.
+std::string unknownOption(const CLI::App& app, const std::string& arg) {
+  return "unknown option '" + arg + "'" + didYouMean(app, arg);
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
     }
     const CLI::Option* option = app_.get_option_no_throw(name);
     if (option == nullptr) {
-      note("unknown option '" + arg + "'");
+      note(unknownOption(app_, arg));
       continue;
     }
     // CLI11 sees each option once and with all its values, so that its
@@ -264,7 +323,7 @@
     fail((mistake.empty() ? e.what() : mistake) + see);
   }
   if (!mistake.empty()) fail(mistake + see);
-  if (!app_.remaining().empty()) fail("unknown option '" + app_.remaining()[0] + "'" + see);
+  if (!app_.remaining().empty()) fail(unknownOption(app_, app_.remaining()[0]) + see);
   return operand;
 }
 
@@ -281,7 +340,9 @@
   // its values from the arguments that follow (-qo FILE).
   for (std::size_t at = 1; at < arg.size() && values == 0; ++at) {
     const CLI::Option* flag = app_.get_option_no_throw(std::string("-") + arg[at]);
-    if (flag == nullptr) return "unknown option '-" + arg.substr(at, 1) + "' in '" + arg + "'";
+    if (flag == nullptr)  // perhaps a long option with one dash: -help
+      return "unknown option '-" + arg.substr(at, 1) + "' in '" + arg + "'" +
+             didYouMean(app_, arg);
     values = std::max(flag->get_items_expected_max(), 0);
     if (at + 1 == arg.size()) *following = values;
   }
